The patrol and prosecutor cards narrow their lists, lock fields and copy directory values without leaving any trace. When a list is too long, unexpectedly empty or out of date, nobody can tell whether the context was unknown, the event or decision row was missing, or a date, group or algorithm was empty. Please have the DISLOCAT, SB_PATRL, SB_PASS and S_ADST4 rules write a short line to the standard log stream saying what they looked up and what they did as a result. Filters, field locks and copied values must stay as they are, and writing a line must not break a card.

The rules of these four cards make small decisions from database lookups, and most of those decisions end in a quiet return or a quiet fallback. A user then sees a list that is too long, too short or stale, and the code offers no way to find out which branch produced it. The result of each decision has to be readable afterwards without a debugger.

The DISLOCAT installer shows the problem in its simplest form. It maps one context to group 198 and the other to group 197, and it returns when `group` is still 0. An unfiltered list of patrol kinds is therefore the only sign that the context was not recognised. I want one line for that return, with the context in quotes, and one line for the normal case with the chosen group.

In `TFHPatrolFilter::ApplyEvent` there are two early returns that leave the previous restriction by date in place, one for an empty event and one for an event that has no row. That is documented behaviour, but it means the list can still follow an event that is no longer on the card. Further down, an event without a registration date reduces the list to patrols without an end date. These three situations look alike to the user, so each needs its own text.

`THFToProkuror::ApplyEvent` has the most hidden states. An event that is not found is treated like one without a decision kind, and both lead to group 56. A decision kind without a row, or with a row that has no group, leads to `ProsecutorDecisionsOfGroup` being called with a Null group. Comparing a column with Null probably matches no row, so the user most likely gets an empty list, and nothing explains it.

`ApplyProsecutorDecision` folds its causes into one boolean. An empty decision, a missing row, an empty algorithm code and an algorithm other than 24 all give `enabled == false`. I keep that expression exactly as it is, because its order of tests matters, and I build a `reason` string beside it. The string is written once the three fields have been set, together with the words enabled or locked.

For S_ADST4 the handler returns when the code is cleared and when the directory item is not found, and in both cases the memory dataset keeps the old values. To report the clearing, I have to take `field->IsNull()` out of the combined condition and test it on its own right after. The other three tests still come first, so the null test still runs only for a change of this field with a memory dataset present, and the outcome is the same return.

For the destination I use `std::clog`. The headers used here declare no logging service that I know of, and inventing an interface for one in this place would bind other code to it. The standard log stream needs only `<iostream>`, and the host program can redirect it. Raising an application event for each decision would be heavier and would need a listener before anyone could read it.

All lines go through one small function, `PatrolLog`, which puts `patrols/` and the card's name in front of the text. It joins the whole line first and inserts it once, so the prefix and the text are not separate writes. I give both helpers a `Patrol` prefix, in keeping with `PatrolIsInput` beside them.

The values need more care than the texts. `TField::AsString` is declared to raise `EFieldError` when a value cannot be converted, and a diagnostic line must not be able to stop a card from opening. `PatrolLogText` therefore looks the field up with `FindField`, which answers a null pointer instead of raising, and it catches `EFieldError`. It answers `(no field)`, `(empty)` or `(unreadable)` in those cases. It catches only that one class, because anything else would be a genuine fault that should not be hidden.

I write the line about a filter after `SetRequest` or `RemoveRequest` has returned, and in SB_PASS, when a request is set, after `state_` is updated as well. If setting a request raises, the log does not claim a filter that was never set. The removal line appears only when a request really was taken off, that is when `state_` was not `rsNone`; otherwise every call outside edit or insert state would repeat it.

The group 56 branch needs a slight change of shape. Today it is an `else if` on `state_ != rsWithoutDecision`, so a second event without a decision kind passes through without entering any branch. I turn it into a plain `else` with that test inside it, so the request is still set only on a change of state, while the line is written for each such event. The early return for the same event with a filter already set stays silent, because nothing is evaluated there.

Take an event 5 whose decision kind is 3, where kind 3 has no row. Under the present lines the request is set with a Null group, `state_` becomes `rsByDecision`, and nothing is recorded. Under the new lines the same request and state result, and the log says `patrols/SB_PASS: event 5 has decision kind 3, which is not found; the filter is set without a group`. If the row exists and names group 12, the line ends with `; decisions of group 12` instead.

Take a prosecutor decision 7 whose algorithm code is 24. `enabled` is true today and stays true, and the new line reads `patrols/SB_PASS: decision 7 has algorithm 24; execution fields enabled`. If the algorithm code is empty, the three fields are locked as before, and the line says `decision 7 has algorithm (empty); execution fields locked`. That separates it from a decision that has no row, which reads `decision 7 not found`.

A test can redirect the buffer of `std::clog` to a string stream and check a few of these outcomes: an unknown DISLOCAT context, an event without a registration date, a missing decision kind and a cleared directory code. It should also pin down that the requests, `RequestState()`, the field locks and the memory row are the same as without the lines. The price is one short line per evaluation, which is small beside the database queries that most of these paths already make. The lines carry record codes, dates and the copied directory values, which is what is needed to look the rows up again.

@@ -4,10 +4,13 @@
  * Those handlers listen to evDataSetFieldChange of the card's dataset and rerun only the part that
  * depends on the changed field. Filters are set as named requests on the choice component, so a
  * new request under the same name takes the place of the old one. Lookups go straight to the
- * database through OpenRows.
+ * database through OpenRows. What a rule looked up and what it did as a result is written to
+ * std::clog, one line for each evaluation, since most outcomes are otherwise indistinguishable on
+ * the card.
  */
 #include "qel/incidents/patrolcards.h"
 
+#include <iostream>
 #include <memory>
 
 #include "../decisions/decisionrows.h"
@@ -49,6 +52,24 @@
 
 bool PatrolIsInput(const ui::TDataSet& data) { return data.State() == ui::dsEdit || data.State() == ui::dsInsert; }
 
+// Writes one diagnostic line of a card's rules. The line is joined first and inserted whole.
+void PatrolLog(const char* card, const std::string& text) {
+  std::clog << "patrols/" + std::string(card) + ": " + text + "\n";
+}
+
+// The text of a field's current value for a diagnostic line. A field that is missing or cannot be
+// read as text gives a remark in brackets, because a diagnostic must not stop the card.
+std::string PatrolLogText(const ui::TDataSet& data, const char* name) {
+  const ui::TField* field = data.FindField(name);
+  if (!field) return "(no field)";
+  try {
+    if (field->IsNull()) return "(empty)";
+    return field->AsString();
+  } catch (const ui::EFieldError&) {
+    return "(unreadable)";
+  }
+}
+
 // The prosecutor's decisions of a group of RSH_P_GR.
 IPredicatePtr ProsecutorDecisionsOfGroup(const core::Variant& group) {
   // The alias t must be the one used by the query behind the choice list, since the condition is
@@ -73,13 +94,18 @@
   if (core::SameText(context, kFromPatrolRegisterContext)) group = kPatrolRegisterKinds;
   if (core::SameText(context, kFromEventPatrolContext)) group = kEventPatrolKinds;
   // Any other context leaves the list of kinds unfiltered.
-  if (group == 0) return;
+  if (group == 0) {
+    PatrolLog("DISLOCAT", "context '" + context +
+                              "' is neither the patrol register nor an event's patrols; patrol kinds are not filtered");
+    return;
+  }
   choice->SetRequest(kPatrolKindRequest,
                      QRName("t", "СОГ/ГНР")
                          ->In(QuerySelect()
                                   ->Column(QRName("g", "СОГ/ГНР"))
                                   ->From(std::string(snGR_SOG), "g")
                                   ->Where(Compare(QRName("g", "ГруппаЗап"), coEqual, Int(group)))));
+  PatrolLog("DISLOCAT", "context '" + context + "'; patrol kinds of group " + std::to_string(group));
 }
 
 // ---- SB_PATRL
@@ -120,18 +146,30 @@
   if (!choice || !data || !data->Active()) return;
   const core::Variant event = ValueOf(*data, fPatrolEvent);
   // An empty event, like one not found below, leaves the request as it was last set.
-  if (event.IsEmptyOrNull()) return;
+  if (event.IsEmptyOrNull()) {
+    PatrolLog("SB_PATRL", "no event; the restriction by date stays as last set");
+    return;
+  }
+  const std::string eventText = "event " + PatrolLogText(*data, fPatrolEvent);
   std::unique_ptr<ui::TDataSet> row = OpenRows(*data->GetDBConnection(), snO_SOBIT,
                                                Compare(QRName("t", fPatrolEvent), coEqual, Value(event, "LARGEINT")));
-  if (row->IsEmpty()) return;
+  if (row->IsEmpty()) {
+    PatrolLog("SB_PATRL", eventText + " not found; the restriction by date stays as last set");
+    return;
+  }
   const core::Variant registered = ValueOf(*row, "ДатаРегист");
   // A patrol without an end date passes in every case. For an event registered on the 10th,
   // patrols ending on the 10th or later pass too; for an event without a registration date only
   // the open-ended ones remain.
   IPredicatePtr valid = IsNull(QRName("t", "Дата по"));
-  if (!registered.IsEmptyOrNull())
+  std::string outcome = " has no registration date; only patrols without an end date";
+  if (!registered.IsEmptyOrNull()) {
     valid = Or({valid, Compare(QRName("t", "Дата по"), coGreatEqual, Value(registered, "DATE"))});
+    outcome = " registered on " + PatrolLogText(*row, "ДатаРегист") +
+              "; patrols without an end date or ending on that date or later";
+  }
   choice->SetRequest(kPatrolsValidRequest, valid);
+  PatrolLog("SB_PATRL", eventText + outcome);
 }
 
 void InstallFormHandlers_SB_PATRL(ui::tCommonViewEditForm& form, ui::TRowCommand) {
@@ -174,16 +212,22 @@
   // The filter applies only while the record is edited or inserted. Otherwise it is taken off and
   // both memories are reset, so that the next edit builds it anew, even for the same event.
   if (event.IsEmptyOrNull() || !PatrolIsInput(*data)) {
-    if (state_ != rsNone) choice->RemoveRequest(kProsecutorDecisionRequest);
+    if (state_ != rsNone) {
+      choice->RemoveRequest(kProsecutorDecisionRequest);
+      PatrolLog("SB_PASS", event.IsEmptyOrNull() ? "no event; the filter of decisions is taken off"
+                                                 : "the record is not being edited; the filter of decisions is taken off");
+    }
     state_ = rsNone;
     event_ = core::Variant::Null();
     return;
   }
   if (event == event_ && state_ != rsNone) return;
   event_ = event;
+  const std::string eventText = "event " + PatrolLogText(*data, fPatrolEvent);
   std::unique_ptr<ui::TDataSet> row = OpenRows(*data->GetDBConnection(), snO_SOBIT,
                                                Compare(QRName("t", fPatrolEvent), coEqual, Value(event, "LARGEINT")));
-  // An event that is not found is treated like one without a decision kind.
+  // An event that is not found is treated like one without a decision kind; only the diagnostic
+  // line tells the two apart.
   const core::Variant kind = row->IsEmpty() ? core::Variant::Null() : ValueOf(*row, "КодРешения");
   if (!kind.IsEmptyOrNull()) {
     // The decisions of the group the event's decision kind names.
@@ -191,14 +235,25 @@
                                                      Compare(QRName("t", "КодРешения"), coEqual, Value(kind, "INTEGER")));
     // Set for each new event, because two events with decision kinds may belong to different
     // groups.
-    choice->SetRequest(kProsecutorDecisionRequest,
-                       ProsecutorDecisionsOfGroup(kindRow->IsEmpty() ? core::Variant::Null() : ValueOf(*kindRow, "ГруппаЗап")));
+    const core::Variant group = kindRow->IsEmpty() ? core::Variant::Null() : ValueOf(*kindRow, "ГруппаЗап");
+    choice->SetRequest(kProsecutorDecisionRequest, ProsecutorDecisionsOfGroup(group));
     state_ = rsByDecision;
-  } else if (state_ != rsWithoutDecision) {
+    const std::string kindText = eventText + " has decision kind " + PatrolLogText(*row, "КодРешения");
+    if (kindRow->IsEmpty())
+      PatrolLog("SB_PASS", kindText + ", which is not found; the filter is set without a group");
+    else if (group.IsEmptyOrNull())
+      PatrolLog("SB_PASS", kindText + ", which names no group; the filter is set without a group");
+    else
+      PatrolLog("SB_PASS", kindText + "; decisions of group " + PatrolLogText(*kindRow, "ГруппаЗап"));
+  } else {
     // This request is the same for all events without a decision, so it is set only when another
     // state comes before it.
-    choice->SetRequest(kProsecutorDecisionRequest, ProsecutorDecisionsOfGroup(core::Variant(std::int64_t{kDecisionlessProsecutorGroup})));
-    state_ = rsWithoutDecision;
+    if (state_ != rsWithoutDecision) {
+      choice->SetRequest(kProsecutorDecisionRequest, ProsecutorDecisionsOfGroup(core::Variant(std::int64_t{kDecisionlessProsecutorGroup})));
+      state_ = rsWithoutDecision;
+    }
+    PatrolLog("SB_PASS", eventText + (row->IsEmpty() ? " not found" : " has no decision kind") +
+                             "; decisions of group " + std::to_string(kDecisionlessProsecutorGroup));
   }
 }
 
@@ -209,6 +264,8 @@
   // The three execution fields stay locked unless the decision is found and carries algorithm 24.
   // An empty decision, a missing row and an empty algorithm code all lock them.
   bool enabled = false;
+  // Names which of these causes applied, for the diagnostic line.
+  std::string reason = "no prosecutor decision";
   const core::Variant decision = ValueOf(*data, fProsecutorDecision);
   if (!decision.IsEmptyOrNull()) {
     std::unique_ptr<ui::TDataSet> row =
@@ -218,9 +275,15 @@
     // must hold a value before it is compared.
     enabled = !row->IsEmpty() && !row->FieldByName("КодАлг.").IsNull() &&
               row->FieldByName("КодАлг.").AsInteger() == kExecutionAlgorithm;
+    reason = "decision " + PatrolLogText(*data, fProsecutorDecision);
+    if (row->IsEmpty())
+      reason += " not found";
+    else
+      reason += " has algorithm " + PatrolLogText(*row, "КодАлг.");
   }
   for (const char* field : {"СрокИсполн", "Поручено", "Исполнено"})
     controller->SetFieldEnabled(this, kProsecutorExecutionLock, field, enabled);
+  PatrolLog("SB_PASS", reason + (enabled ? "; execution fields enabled" : "; execution fields locked"));
 }
 
 void InstallFormHandlers_To_Prokuror(ui::tCommonViewEditForm& form, ui::TRowCommand) {
@@ -270,15 +333,25 @@
   core::PassEvent(event);
   auto* field = event.DataAs<ui::TField>();
   ui::TDataSet* memory = Memory();
+  if (!field || !memory || !core::SameText(field->FieldName(), "КодRidozi")) return;
   // Clearing the code leaves the values copied earlier in place.
-  if (!field || !memory || !core::SameText(field->FieldName(), "КодRidozi") || field->IsNull()) return;
+  if (field->IsNull()) {
+    PatrolLog("S_ADST4", "directory item cleared; the values copied earlier stay");
+    return;
+  }
+  const std::string itemText = "directory item " + PatrolLogText(*GetDataSet(), "КодRidozi");
   std::unique_ptr<ui::TDataSet> item = OpenRows(*GetDataSet()->GetDBConnection(), "S_KOLVAR4",
                                                 Compare(QRName("t", "КодRidozi"), coEqual, Value(field->get_Value(), "INTEGER")));
-  if (item->IsEmpty()) return;
+  if (item->IsEmpty()) {
+    PatrolLog("S_ADST4", itemText + " not found; the values copied earlier stay");
+    return;
+  }
   // The memory row is inserted for the first code chosen. While that row is still in edit or
   // insert state, a later choice overwrites it and adds no second one.
   if (!PatrolIsInput(*memory)) memory->Insert();
   for (const char* name : {"ВидВзаимод", "SPR_Kolvar4"}) memory->FieldByName(name).set_Value(ValueOf(*item, name));
+  PatrolLog("S_ADST4", itemText + "; copied kind " + PatrolLogText(*memory, "ВидВзаимод") + " and directory " +
+                           PatrolLogText(*memory, "SPR_Kolvar4"));
 }
 
 void InstallFormHandlers_S_ADST4(ui::tCommonViewEditForm& form, ui::TRowCommand) {
